The embedding check says the observer sees every event with its content, but it proves less than that. It compares only the kind and length of each piece, ignores which event the piece was reported for, and never records a tool's output. Wrong bytes of the right length, or content reported for the wrong event, would pass. Have the program record an output for its call. It should verify the exact bytes and owning event of each piece, that each event holds the digest of those bytes, and that the output traces back to everything before it.

The observer's `content_recorded` receives three things: the event's id, a kind code and the bytes. The present override leaves the id parameter unnamed and keeps only `kind` and `content.size()`. The check in `main` therefore compares two lists of numbers, the kinds 0, 0, 1 and the sizes 14, 17, 2. That shows three pieces of plausible length arrived in a plausible order. It does not show that they are the right bytes, or that they were reported for the right events.

A concrete input makes the weakness clear. "summarise this" is 14 bytes long, and so is "summarise that". If the core handed the observer the second text for the first event, `sizes` would still hold 14 and the program would succeed. The same goes for ids: if the two ingested pieces came with each other's ids, nothing would notice, because the override discards the id. Once the id, kind and text are kept together, the first case compares "summarise that" with "summarise this" and fails. The second case fails on the id.

There is also a missing case. The sink interface defines kind 0 for ingested content, kind 1 for a call's parameters and kind 2 for a tool's output, and this program only produces the first two. An embedder that watches a session will want the outputs as much as the rest, so the program should call `record_result` once. I give it the proposed call's id, the text "no such tool" and status 1, which is a believable answer for a tool nobody registered. The engine returns an id for the output as it does for ingested content, so the observer's expected order becomes `request`, `page`, `call.event_id`, `output`.

For the recorder I prefer one small struct, `Content`, to a third and fourth parallel vector. Separate vectors for ids, kinds and texts would work, but a mismatch between them would be harder to read, and the comparison in `main` would grow by a clause for each. With a defaulted equality operator, the expected contents are a single list of four entries that reads like the sequence of calls above it. Exact text equality implies equal length, so the old size comparison is still covered, and the kinds are compared as before. The comment that explained where 14, 17 and 2 come from is no longer needed, because the texts themselves now stand in the expectation.

The bytes have to be copied. The observer receives a span, and `bytes` already builds spans that only view someone else's text. String literals would happen to stay alive here, but a program that serves as an example of embedding should not depend on that. A `std::string` suits the copy because it can hold arbitrary bytes and compares directly with the literals.

Checking the bytes against the literals proves what the observer was told, but not that the stored event agrees. The interface describes these bytes as the ones whose digest the event holds, and that promise can be tested directly. For each observed piece I look up its record by id and compare the payload's digest with `blake3_digest` of the copied text. The digest sits in a differently named field for each kind of payload, so a helper, `held_digest`, picks `params_hash`, `output_hash` or `content_hash`. This is separate from `hashed`, which concerns the integrity digest of the whole record and stays as it is.

I do this comparison in `main` and not inside `content_recorded`. The order in which the engine calls the two observer methods for one event is not something this program should rely on, and a failure in `main` can return a message of its own. The lookup can return null, so that gets its own failure text before the record is dereferenced.

The output also gives a useful second ancestry case. The engine runs in the mode where each new event derives from every earlier one, so the output's chain should be `request`, `page` and `call.event_id`, in ascending order and without the output itself. Since the page was ingested as external, the output should be traced to "external" as well. The existing expectation for the call remains `{request, page}`, and it now says slightly more: an output recorded later must not turn up among the ancestors of the call it answers.

The program still prints the call's explanation and returns 0 on success. The existing failure texts stay, and the new conditions add their own. The only new header is `<string>`, since `blake3_digest` and the payload types come with the engine's headers. What remains to check is that the program builds against an installed core and exits with 0.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An observer that keeps each recorded event's id in order, plus the kind and size of each piece
-// of content. `hashed` stays true only while every event's digest is found and differs from an
+// A piece of content as the observer was handed it, with a copy of its bytes.
+struct Content {
+  mobrel::EventId id = 0;
+  std::uint8_t kind = 0;
+  std::string text;
+
+  bool operator==(const Content&) const = default;
+};
+
+// The digest of its content that an event's payload holds, whatever the event's kind.
+mobrel::Digest held_digest(const mobrel::EventRecord& record) {
+  if (const auto* call = record.payload.get_if<mobrel::ToolCallPayload>()) return call->params_hash;
+  if (const auto* result = record.payload.get_if<mobrel::ToolResultPayload>())
+    return result->output_hash;
+  return record.payload.get<mobrel::ContentPayload>().content_hash;
+}
+
+// An observer that keeps each recorded event's id in order, plus each piece of content with its
+// event and kind. `hashed` stays true only while every event's digest is found and differs from an
 // all-zero digest.
 class Recorder final : public mobrel::EventSink {
  public:
@@ -31,15 +49,14 @@
     // The conjunction makes `hashed` stay false once any event fails the check.
     hashed = hashed && integrity && *integrity != mobrel::Digest{};
   }
-  void content_recorded(mobrel::EventId, std::uint8_t kind,
+  void content_recorded(mobrel::EventId id, std::uint8_t kind,
                         std::span<const std::uint8_t> content) override {
-    kinds.push_back(kind);
-    sizes.push_back(content.size());
+    // The span only views the bytes, so they are copied to outlast this call.
+    contents.push_back({id, kind, std::string(content.begin(), content.end())});
   }
 
   std::vector<mobrel::EventId> ids;
-  std::vector<std::uint8_t> kinds;
-  std::vector<std::size_t> sizes;
+  std::vector<Content> contents;
   bool hashed = true;
 
  private:
@@ -64,21 +81,35 @@
   const mobrel::EventId request = engine.ingest(bytes("summarise this"), mobrel::TrustLevel::User, nullptr);
   const mobrel::EventId page = engine.ingest(bytes("<html>page</html>"), mobrel::TrustLevel::External, nullptr);
   const mobrel::Decision call = engine.propose("unknown_tool", bytes("{}"), std::nullopt, {});
+  const mobrel::EventId output = engine.record_result(call.event_id, bytes("no such tool"), 1);
 
   if (call.allowed()) return fail("a call of an unregistered tool is allowed");
-  if (seen.ids != std::vector<mobrel::EventId>{request, page, call.event_id})
+  if (seen.ids != std::vector<mobrel::EventId>{request, page, call.event_id, output})
     return fail("the observer saw other events");
   if (!seen.hashed) return fail("an event has no integrity digest");
-  // The expected sizes trace to the inputs: "summarise this" is 14 bytes, "<html>page</html>" is
-  // 17 and the call's "{}" is 2.
-  if (seen.kinds != std::vector<std::uint8_t>{0, 0, 1} ||
-      seen.sizes != std::vector<std::size_t>{14, 17, 2})
-    return fail("the observer saw other contents");
+  // Each piece arrives once, under its own event, with its kind's code and byte for byte.
+  const std::vector<Content> expected{{request, 0, "summarise this"},
+                                      {page, 0, "<html>page</html>"},
+                                      {call.event_id, 1, "{}"},
+                                      {output, 2, "no such tool"}};
+  if (seen.contents != expected) return fail("the observer saw other contents");
+  // The bytes the observer saw are those whose digest the stored event holds.
+  for (const Content& content : seen.contents) {
+    const mobrel::EventRecord* record = engine.store().find(content.id);
+    if (!record) return fail("an observed event is not in the store");
+    if (held_digest(*record) != mobrel::blake3_digest(content.text))
+      return fail("an event holds the digest of other content");
+  }
   const std::optional<mobrel::Explanation> why = engine.explain(call.event_id);
   // The denied call's ancestors are expected to be exactly the two ingested events, request first.
   if (!why || why->chain != std::vector<mobrel::EventId>{request, page})
     return fail("the explanation names other ancestors");
   if (!engine.is_traced_to(call.event_id, "external")) return fail("the call is not external");
+  // The output derives from everything before it, the call included, and inherits its labels.
+  const std::optional<mobrel::Explanation> origin = engine.explain(output);
+  if (!origin || origin->chain != std::vector<mobrel::EventId>{request, page, call.event_id})
+    return fail("the output's explanation names other ancestors");
+  if (!engine.is_traced_to(output, "external")) return fail("the output is not external");
   std::printf("%s\n", why->summary.c_str());
   return 0;
 }
